Scenery record texts are typed by hand, but they are read too literally. A sound text of "Hum, door" yields a condition that starts with a space, and a Deco name with a stray blank at either end asks for an asset of that exact name. A steady blinking light given "00FF00" ends up with alpha 0. Blanks around Deco names, sound names and sound conditions should not matter, including when a Deco's model is set directly. Light colours should accept RRGGBB as opaque, AARRGGBB as it stands, and a leading "#" or "0x". A blank colour text should count as none.

The texts in the extradata records are the one part of a scenery object's settings that a person types freely, and the present code takes them character for character. That is fine for a tidy record. A small slip, however, gives an object that loads without complaint and then does nothing useful, which is an awkward thing to track down in a level.

Sound shows this most clearly. OnLoaded looks for the first comma, takes everything before it as soundName and everything after it as condition. For "Hum, door" that gives the name "Hum" and the condition " door", with the space kept. The header describes condition as a story variable that must be set and not 0, so the game probably looks up a variable whose name starts with a space, does not find it, and the emitter stays silent.

A related case is "Hum, " with nothing but a space after the comma. The present comment promises that "Hum," leaves the condition empty, and the header says that an empty condition means always. With the trailing space the condition becomes " ", which is not empty, so the sound moves from always playing to probably never playing. Dropping the blanks at both ends of each half fixes both cases.

Deco has the same weakness with less to split. SetModel hands the name to SetMesh and stores it as textureName, so "Crate " asks for a mesh and a texture whose names end in a space. According to GameObject's header, a missing mesh gives a zero-size box, so the object loses both its picture and its extent.

I want the Deco cleanup in SetModel and not in Deco::OnLoaded. The header says that SetModel also serves Decos made directly, among them the editor's fix-up, which probably passes the same record text. If only the loader dropped the blanks, a level could look right in play and wrong in the editor. The title letters go through the same class, but their names come from code and should have no blanks to lose.

The blinking light's colour is a different kind of slip. The line in OnLoaded converts any non-empty text as a base 16 number and casts it to uint32_t. Colours here are 0xAARRGGBB, so the six-digit form that most people write for a colour leaves the top byte at zero. "00FF00" becomes 0x0000FF00, a green with alpha 0. The header says that only pulsing lights take their alpha from the phase, so a steady light is drawn with that zero alpha.

Under the new rule, six hexadecimal digits mean RRGGBB and the result is combined with an opaque alpha byte, so "00FF00" gives 0xFF00FF00. Eight digits keep their own alpha: "FF00FF00" still gives 0xFF00FF00 and "8000FF00" still gives 0x8000FF00. An explicit "0000FF00" also stays transparent, because its author wrote the alpha out. The number of digits decides, not the numeric value, and that is the only way to tell the last case from "00FF00".

That is also why I reject a simpler rule that makes a colour opaque whenever its top byte is zero. It would need no look at the text, but it would override a deliberate alpha of 0 and would also change what very short texts give today. Counting digits limits the new meaning to the form that is clearly a colour without alpha.

A leading "#" or "0x" is the other common way to write such a value. I strip one such mark after the blanks, then check that exactly six or eight hexadecimal digits remain. The order of these checks matters for "0xFF00FF": it is eight characters long but has only six digits, so it has to count as RRGGBB. Since "x" is not a hexadecimal digit, the text cannot pass for an eight-digit colour before the mark is removed.

Any text that does not fit one of those shapes goes to StringToIntChecked exactly as typed, as it does now. A text such as "FF" therefore keeps its present value, and a malformed one keeps whatever treatment that function gives it. I do not want this file to grow a second policy for bad numbers, and I do not need to know that function's details to preserve them. Recognised digits go through the same function, so there is still one conversion.

A colour text that holds only blanks currently passes the emptiness test and reaches the number conversion, which probably yields 0. It should be treated like an empty text, so the light keeps the colour it already has, which is opaque white by the header's default. In the same spirit, a Deco given only blanks ends up with an empty mesh name and draws nothing through the check already in Render. The comment at that check has to mention this case.

The shared pieces fit best as small functions in the anonymous namespace beside kHalfPi, because they concern how records are typed and need no state from any class. No declaration in the header has to change. I give them specific names, since the string utility header is included here and a short, general name might clash with something it declares. Blanks inside a name stay, because an asset name may legitimately contain one; only spaces, tabs and line ends at the two ends are dropped. The one assumption is that no existing asset name begins or ends with a blank.

Nothing is written back to the record, so the stored text stays as the level maker typed it and saved worlds do not change form. The visible difference for existing levels is limited to texts with stray blanks, marked colours, and steady lights with six-digit colours, which become visible. It is worth checking the shipped levels for a light of that last kind, in case someone relied on it being unseen.

The tests should pin both the new readings and the limits around them. For Sound, "Hum, door" gives "Hum" and "door", "Hum, " gives an empty condition, and " Hum " gives "Hum". For a steady light, "00FF00", "#00FF00" and " 0x00FF00 " all give 0xFF00FF00, "0000FF00" keeps alpha 0, and a text of spaces leaves 0xFFFFFFFF. For a Deco, SetModel with " Crate " sets both meshName and textureName to "Crate", while a name with a space in the middle comes through whole.

@@ -3,10 +3,17 @@
  * then its per-frame behaviour and drawing. OnLoaded reads world.GetExtradata(extradataId), so
  * extradataId must be set before it runs. Objects made without a world keep their constructor
  * defaults. BlinkingLight and Light run their own timers after the base update.
+ *
+ * The record texts are typed by hand, so they are read with some tolerance: blanks around a name
+ * or a condition do not count, and a light's colour may be RRGGBB (opaque) or AARRGGBB, with or
+ * without a leading "#" or "0x". The record itself keeps the text as it was typed.
  */
 #include "game/world/objects/Scenery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/StringUtil.h"
@@ -21,6 +28,49 @@
 // hair below 0, so that a pulse meant to start at alpha 128 would truncate to 127.
 constexpr float kHalfPi = 1.57079625f;
 
+// What is dropped at both ends of a typed text.
+constexpr char kRecordBlanks[] = " \t\r\n";
+
+// The digits of a colour's text, with and without an alpha.
+constexpr size_t kArgbDigits = 8;
+constexpr size_t kRgbDigits = 6;
+
+// The alpha of a colour whose text names none.
+constexpr uint32_t kOpaqueAlphaBits = 0xFF000000u;
+
+// The text without the blanks at its ends. Those inside stay: an asset's name may hold them.
+std::string TrimRecordText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kRecordBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kRecordBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one leading "#" or "0x", the usual marks of a hexadecimal colour.
+std::string DropHexMark(const std::string& text) {
+  if (text.compare(0, 1, "#") == 0) return text.substr(1);
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return text.substr(2);
+  return text;
+}
+
+bool HoldsOnlyHexDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The 0xAARRGGBB colour a record's text names. The number of digits decides, not the value:
+// "00FF00" is an opaque green, "0000FF00" the same green with the alpha 0 its author wrote.
+uint32_t ColourFromRecordText(const std::string& text) {
+  const std::string digits = DropHexMark(TrimRecordText(text));
+  const bool isRgb = digits.size() == kRgbDigits;
+  const bool isArgb = digits.size() == kArgbDigits;
+  // Any other text is read as a plain hexadecimal number, just as it was typed.
+  if ((!isRgb && !isArgb) || !HoldsOnlyHexDigits(digits)) {
+    return static_cast<uint32_t>(StringToIntChecked(text, 16));
+  }
+  const auto value = static_cast<uint32_t>(StringToIntChecked(digits, 16));
+  return isRgb ? (value | kOpaqueAlphaBits) : value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Deco
@@ -33,12 +83,15 @@
 void Deco::OnLoaded(World& world) { SetModel(world.GetExtradata(extradataId).text); }
 
 void Deco::SetModel(const std::string& name) {
-  SetMesh(name);
-  textureName = name;
+  // Trimmed here and not in OnLoaded, so that a Deco made directly from a record's text finds the
+  // same assets as a loaded one.
+  const std::string model = TrimRecordText(name);
+  SetMesh(model);
+  textureName = model;
 }
 
 void Deco::Render(IRenderer& renderer) {
-  // A Deco never given a mesh name draws nothing.
+  // A Deco never given a mesh name, or given a blank one, draws nothing.
   if (meshName.empty()) return;
   DrawMesh(renderer, textureName);
 }
@@ -62,7 +115,8 @@
     phase = record.param2 != 0 ? kHalfPi : 0.0f;
   }
   halfSize = (record.param3 == 0.0f || !std::isfinite(record.param3)) ? kDefaultHalfSize : record.param3;
-  if (!record.text.empty()) colour = static_cast<uint32_t>(StringToIntChecked(record.text, 16));
+  // A blank text counts as none: the light keeps the colour it has.
+  if (!TrimRecordText(record.text).empty()) colour = ColourFromRecordText(record.text);
 }
 
 bool BlinkingLight::Update(World& world, float seconds) {
@@ -131,16 +185,12 @@
 
 void Sound::OnLoaded(World& world) {
   const std::string& text = world.GetExtradata(extradataId).text;
-  // Split at the first comma: "Hum,door" gives name "Hum" and condition "door"; "Hum," leaves the
-  // condition empty.
+  // Split at the first comma, the blanks around either half dropped: "Hum,door" and "Hum, door"
+  // both give name "Hum" and condition "door"; "Hum," and "Hum, " leave the condition empty, as
+  // does a text without a comma, which is all name.
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    soundName = text;
-    condition.clear();
-  } else {
-    soundName = text.substr(0, comma);
-    condition = text.substr(comma + 1);
-  }
+  soundName = TrimRecordText(text.substr(0, comma));
+  condition = comma == std::string::npos ? std::string() : TrimRecordText(text.substr(comma + 1));
 }
 
 // ---------------------------------------------------------------- Trigger
